The two screenshot tests that decode a PNG release the stb_image pixels by hand, well after loading them. A fatal assertion or an exception in between would leak the image. Tie the release to scope, with the same checks on the frames as today.

Both tests take a raw `unsigned char*` from `stbi_load` and later pass it to `stbi_image_free` in a separate statement. Nothing leaks on the normal path, because the checks between the null check and the free in the first test are `EXPECT_EQ`, which do not return. But the cleanup depends on nobody changing that. An `ASSERT_` in the gap returns from the test body and skips the free, and an exception from `colours.insert` does the same. The position of the free also constrains where checks can go: each test calls it just before its last `EXPECT_GT`.

I hold the pixels in a `std::unique_ptr` whose deleter is `stbi_image_free`. The language has a standard idiom for exactly this, and the buffer still goes back through stb_image's own function, which a default `delete` would get wrong. A shared loading helper is the other option, but with two short call sites it adds more code than it saves. The declarations need `<memory>`, so I include it directly.

In the first test I read each pixel through `pixels.get() + i * 3` and a local `p`, the same way the `at` lambda already does in the second test. The array form of `unique_ptr` would keep the subscripts, but its `operator[]` takes a `size_t`, so the `int` index would convert implicitly at each access. The null check compares `get()` with `nullptr`, so an unreadable file still stops the test there, and `unique_ptr` does not call its deleter for a null pointer.

The values read are unchanged. For a pixel with bytes 74, 92, 51, both the present and the new expression insert 0x4A5C33 into `colours`. In the second test with a width of 320, `at(2, 1)` reads from byte offset 966 before and after. The size, colour count and guide line checks keep their thresholds, so the existing tests already pin the behaviour and no new case is needed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <stb/stb_image.h>
 #include <string>
@@ -54,14 +55,16 @@
       Run("--frames 5 --window-width 160 --window-height 90 --screenshot '" + shot.string() + "'"),
       0);
   int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load(shot.string().c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+      stbi_load(shot.string().c_str(), &width, &height, &channels, 3), stbi_image_free);
+  ASSERT_NE(pixels.get(), nullptr);
   EXPECT_EQ(width, 160);
   EXPECT_EQ(height, 90);
   std::set<int> colours;
-  for (int i = 0; i < width * height; ++i)
-    colours.insert(pixels[i * 3] << 16 | pixels[i * 3 + 1] << 8 | pixels[i * 3 + 2]);
-  stbi_image_free(pixels);
+  for (int i = 0; i < width * height; ++i) {
+    const unsigned char* p = pixels.get() + i * 3;
+    colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+  }
   EXPECT_GT(colours.size(), 10u);
 }
 
@@ -113,10 +116,11 @@
           DrivingAssets(dir)),
       0);
   int width = 0, height = 0, channels = 0;
-  unsigned char* data = stbi_load(shot.string().c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(data, nullptr);
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+      stbi_load(shot.string().c_str(), &width, &height, &channels, 3), stbi_image_free);
+  ASSERT_NE(data.get(), nullptr);
   auto at = [&](int x, int y) {
-    const unsigned char* p = data + (y * width + x) * 3;
+    const unsigned char* p = data.get() + (y * width + x) * 3;
     return Rgb{p[0], p[1], p[2]};
   };
   // The camera looks at the vehicle from behind and above: the middle of the lower half of the
@@ -132,7 +136,6 @@
       Rgb p = at(x, y);
       guide += p.r < 90 && p.g > 150 && p.b > 200;
     }
-  stbi_image_free(data);
   EXPECT_GT(guide, 40);
 }
 
